Responses ignore what their status code means. An answer with status 204, 304 or any 1xx code goes out with Content-Length, usually Content-Type, and whatever body the route filled in, although HTTP ends such a message at the blank line after its headers. The status line misleads too: 204 and 302 read "OK", 409 reads "Bad Request" and 502 reads "Internal Server Error". These answers should go out without a body or the two headers that describe one. The common status codes should carry their standard phrases, and unlisted 1xx and 3xx codes should stop reading "OK". Status numbers must stay as they are.

The status code decides two things about an HTTP response: the phrase that follows the number, and whether a body may follow the headers. `reasonPhrase` handles the first for a short list of codes, and `serialize` does not handle the second at all. It writes `Content-Length` and appends `response.body` whatever `response.status` holds. Both gaps come from the same missing knowledge about status codes, so I treat them as one piece of work.

The body question matters more. By the HTTP rules a 1xx, 204 or 304 response is finished at the blank line after its headers, and a 1xx or 204 response must not carry `Content-Length`. A client that follows those rules stops reading there. If a route has left text in `body`, that text still goes out, and on a kept-alive connection the client takes it for the beginning of the next response. Even with an empty body, the present output contains a length header that does not belong there.

A route can run into this without doing anything odd, because `Response` starts with `contentType` set to "application/json; charset=utf-8". A route that only sets `status` to 204 therefore announces a JSON document that does not exist. I could expect each route to clear `contentType`, but that would not help with `Content-Length`, which `serialize` writes unconditionally. The decision belongs where the bytes are assembled.

Take a response with status 204, an empty body, the default content type and `keepAlive` true. Today the status line is "HTTP/1.1 204 OK", followed by "Content-Type: application/json; charset=utf-8", "Content-Length: 0", "Connection: keep-alive" and the blank line. With the new code it is "HTTP/1.1 204 No Content", then "Connection: keep-alive", then the blank line. The connection header stays because it concerns the connection and not the body.

A second example is status 304 with the seven-byte body {"a":1} left in place. The present code sends "304 OK", a `Content-Length` of 7 and the seven bytes. The new code sends "304 Not Modified" with neither `Content-Type` nor `Content-Length`, and nothing after the blank line. A 304 may legally carry a length, but it has to be the length that the full 200 answer would have had. `serialize` only knows the size of `response.body`, so leaving the header out is the honest choice.

I put the rule in a small helper, `statusAllowsBody`, which returns false for 100 to 199, 204 and 304 and true for the rest. `serialize` asks it once and keeps the answer in `hasBody`, which then governs the reserved size, the two headers and the final append. Asking once keeps those places in agreement. Testing `response.body.empty()` instead would be wrong, because a 200 answer with an empty body still needs "Content-Length: 0" so that the client knows where it ends on a kept-alive connection.

Dropping the stray body silently deserves a thought. Raising an error would turn a harmless leftover in a route into a failed request, and `serialize` has no error path: it takes a response and returns a string. Changing the status to 200 so that the body could be delivered would override what the route decided. The status is the deliberate part of the answer, so it wins and the body is left out.

The loop over `response.headers` already skips a route's own `Content-Length`, `Connection` and `Content-Type`. That skip has to keep working when `serialize` has written no length itself, otherwise a route calling `setHeader("Content-Length", "7")` on a 204 would bring back the header I am suppressing. The condition therefore stays as it is. Its comment does not, because it says that all three are already written above, and for a bodiless status that would be false. I reword it to say that they are settled above, either written or left out.

For the phrases, the present fallback has only three outcomes: 500 and up gives "Internal Server Error", 400 and up gives "Bad Request", and anything lower gives "OK". That last outcome is the worst, since a redirect such as 302 reads as success. A phrase has no effect on how a client acts, but it is what people see in a packet trace or in command-line output, and there "302 OK" or "409 Bad Request" points them in the wrong direction.

I add the codes a service like this is likely to use: 101, the usual 2xx and redirect codes, 409, 410, 412, 416, 417, 422, and 501, 502 and 504. I keep the `switch` in numeric order and do not replace it with a lookup table. A table would need a search and a separate miss case, while the `switch` already expresses both, and the compiler rejects a code that is listed twice.

An unlisted code still needs some phrase, and the sensible one is that of the x00 code in its class, because HTTP tells clients to treat an unknown code in just that way. The 400 and 500 classes already follow this. I extend it so that an unlisted 3xx gives "Multiple Choices", which also covers 300 itself, and an unlisted 1xx gives "Continue". A number below 100 is not a valid status, and it keeps "OK" as today, so the check for the 1xx class has both a lower and an upper bound.

For statuses that allow a body, the headers and the body are assembled exactly as before, so only the phrase can differ. A 404 answer comes out byte for byte the same. A 409 answer changes in its status line alone, from "Bad Request" to "Conflict". The signatures of `reasonPhrase` and `serialize` do not change either, so the connection layer, which appends the result of `serialize` to its output, needs no adjustment. Whether some client compares the old phrase text still has to be checked, though clients are meant to go by the number.

Tests should pin the full output for 204 with the default content type, and for 304 with a non-empty body and a route-supplied `Content-Length`, since that case exercises both the suppression and the header skip. The range needs its edges: 199 has no body, 200 with an empty body keeps "Content-Length: 0". For the phrases I would check 302, 409 and 502 by name, then 399, 418 and 599 for the class fallback, and 99 to hold the lower bound of the 1xx check.

@@ -46,8 +46,30 @@
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -60,32 +82,64 @@
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 414:
         return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 422:
+        return "Unprocessable Entity";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
     default:
-        // Unlisted codes borrow the phrase of their class: 502 gives "Internal Server Error", 418
-        // gives "Bad Request", 204 gives "OK". The number sent is unchanged.
-        return status >= 500 ? "Internal Server Error" : status >= 400 ? "Bad Request" : "OK";
+        // Unlisted codes borrow the phrase of the x00 code of their class, which is also how a
+        // client treats a code it does not know: 599 gives "Internal Server Error", 418 gives
+        // "Bad Request", 399 gives "Multiple Choices". The number sent is unchanged.
+        if (status >= 500)
+            return "Internal Server Error";
+        if (status >= 400)
+            return "Bad Request";
+        if (status >= 300)
+            return "Multiple Choices";
+        return status >= 100 && status < 200 ? "Continue" : "OK";
     }
 }
 
 namespace {
+// A 1xx, 204 or 304 answer ends at the blank line after its headers. A client would read anything
+// sent past that point as the start of the next answer on the connection.
+bool statusAllowsBody(int status) {
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
 // Without this, a line break inside a value would start a new header line: "a\r\nb" goes out as
 // "ab".
 void appendClean(std::string& out, std::string_view text) {
@@ -96,19 +150,24 @@
 } // namespace
 
 std::string serialize(const Response& response, bool keepAlive) {
+    const bool hasBody = statusAllowsBody(response.status);
     std::string out;
-    out.reserve(160 + response.body.size());
+    out.reserve(160 + (hasBody ? response.body.size() : 0));
     out += "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.empty()) {
-        out += "Content-Type: ";
-        appendClean(out, response.contentType);
-        out += "\r\n";
+    // An empty body still gets its length of 0 here; only a status without a body goes without.
+    if (hasBody) {
+        if (!response.contentType.empty()) {
+            out += "Content-Type: ";
+            appendClean(out, response.contentType);
+            out += "\r\n";
+        }
+        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     for (const auto& [name, value] : response.headers) {
-        // These three are already written above from the response itself. A second Content-Length
-        // or Connection could contradict the real framing, so a route's own copy is dropped.
+        // These three are settled above from the response itself: written there, or left out on
+        // purpose. Another Content-Length or Connection could contradict the real framing, so a
+        // route's own copy is dropped, also when the status allows no body.
         if (equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Connection") ||
             equalsIgnoringCase(name, "Content-Type"))
             continue;
@@ -118,7 +177,8 @@
         out += "\r\n";
     }
     out += "\r\n";
-    out += response.body;
+    if (hasBody)
+        out += response.body;
     return out;
 }
 
